When a combo box receives WM_SETFONT after it has been placed, its closed field keeps the height that suited the old font, and the drop-down list keeps the old number of visible rows. A larger font is cut off in the field, and the list grows past the height it was given. WM_SETFONT with a null font also leaves the previous font on screen, although the window then records that it has none. A placed box should follow its new font in field height and row count, keeping its position and width, and a null font should bring back the default font.

`PlaceComboBox` is where the closed field gets its height. It takes `sizeHint().height()` as the field height, ignores `listHeight` for the widget's own geometry, and turns the remainder into a row count for `setMaxVisibleItems`. Both results depend on the font that the widget has at that moment. The WM_SETFONT case changes that font later, but it only calls `setFont` and returns 0. Nothing recomputes the field or the rows, so both stay as the earlier font left them.

The cause is that `listHeight` is used once and then forgotten. By the time WM_SETFONT arrives, the widget's geometry holds only the field height, and the height meant for the list cannot be recovered from it. The row count does not help either, because the division has already rounded it. The box therefore has to remember the height it was given, and the sizing has to be reachable from both the placement and the font message.

Take a box placed with a `listHeight` of 120, and assume a font whose metrics height is 14 and whose size hint is 24. The rows come to (120 - 24) / 16, which is 6. Now WM_SETFONT brings a font with a metrics height of 28 and a size hint of 38. Under the present lines the field stays 24 high and the list still shows 6 rows, which at about 30 pixels each need 180 pixels where 96 were meant. Under the new lines the field becomes 38 high and the rows become (120 - 38) / 30, which is 2.

The null font is a second fault in the same case. `r->font` becomes null, but `FindFont` presumably finds nothing for a null handle, so `setFont` is skipped and the widget goes on showing the previous font. The comment on WM_GETFONT in the platform header says that a reply of zero means the system font is in use, so the record and the screen disagree. I pass a default-constructed `QFont` in that case, which clears the widget's own font and lets it inherit again. That is probably the state the box is created in. I prefer it to `ToQFont` with an empty face, because that would pin a font of its own on the widget. A handle that is not null but names no font keeps the shown font, as it does now.

I put the calculation into a `Place` method on `ComboWidget`, which stores the list height and then sizes the field and the list with the same arithmetic as today. `PlaceComboBox` forwards to it, and `Refit` calls it again with the current position and width. Making the field resize itself in a font change handler on the widget is an alternative, but the message case is the point where the window's font is set, and a call there is easier to follow. Copying the formula into the message case would let the two versions drift apart.

A font can arrive before the box is placed. The remembered height is therefore a `std::optional<int>`, and `Refit` does nothing while it is empty. I avoid a sentinel number because `PlaceComboBox` accepts any `int`, and a small or negative height already gives one row through `std::max`. The type needs `<optional>` among the includes.

`Place` also calls `Sync` before it asks for the size hint. The widget's model is brought up to date lazily, and the size hint may measure the entries, so the model should match the list at that point. When nothing has changed, `Sync` returns at once. Setting the same font again gives the same geometry, so that case has no visible effect.

A test should place a box, send a clearly larger font, and check that the widget's height equals its new size hint while x, y and width are unchanged. It should also check that `maxVisibleItems` matches the formula for the new metrics. Sending a null font afterwards should restore the first height and row count, provided the box was placed with its default font. A last case should send the font first and place the box second, which must give the same result as the opposite order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::user {
@@ -64,6 +65,7 @@
 
     std::vector<Entry> m_entries;
     int m_current = -1;  // the selection, as the window's owner knows it
+    std::optional<int> m_listHeight;  // the height the window was last given; empty until it is placed
 
     // The widget shows the list and the selection before it paints or takes input.
     void Sync()
@@ -75,6 +77,23 @@
         setCurrentIndex(m_current);
     }
     void Changed() { m_dirty = true; update(); }
+
+    // Makes the closed field as high as its font needs and gives the list the rows that fit into
+    // the rest of listHeight.
+    void Place(int x, int y, int width, int listHeight)
+    {
+        m_listHeight = listHeight;
+        Sync();  // the size hint may measure the entries
+        const int field = sizeHint().height();
+        setGeometry(x, y, width, field);
+        const int rows = std::max(1, (listHeight - field) / std::max(1, fontMetrics().height() + 2));
+        setMaxVisibleItems(rows);
+    }
+    // Places the box again where it is, after a change of its font.
+    void Refit()
+    {
+        if (m_listHeight) Place(x(), y(), width(), *m_listHeight);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -179,7 +198,11 @@
         return box.m_current < 0 ? 0 : static_cast<LRESULT>(entries[static_cast<std::size_t>(box.m_current)].text.toUtf8().size());
     case WM_SETFONT: {
         r->font = reinterpret_cast<HFONT>(wParam);
-        if (const gdi::Font* f = gdi::FindFont(r->font)) box.setFont(platform::ToQFont(f->face.c_str(), f->pointSize, f->weight));
+        if (r->font == nullptr)
+            box.setFont(QFont());  // no font of its own: the inherited default shows again
+        else if (const gdi::Font* f = gdi::FindFont(r->font))
+            box.setFont(platform::ToQFont(f->face.c_str(), f->pointSize, f->weight));
+        box.Refit();
         return 0;
     }
     default: return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -219,12 +242,7 @@
 // A drop-down box is as high as its closed field; the height it is given is its list's.
 void PlaceComboBox(WindowRecord& record, int x, int y, int width, int listHeight)
 {
-    auto* box = ComboOf(record);
-    if (box == nullptr) return;
-    const int field = box->sizeHint().height();
-    box->setGeometry(x, y, width, field);
-    const int rows = std::max(1, (listHeight - field) / std::max(1, box->fontMetrics().height() + 2));
-    box->setMaxVisibleItems(rows);
+    if (auto* box = ComboOf(record)) box->Place(x, y, width, listHeight);
 }
 
 }  // namespace platform::user
